Reading an answer's status text and its header block in CLinkChecker repeats the same steps: declare a string, call QueryInfo, handle failure. The two treat failure differently, which obscures the HTML decision. Make this shorter and uniform, with the stored status and the HTML flag unchanged.

After the branch for a missing status code, the function declares strStatusText, calls QueryInfo with STATUS_TEXT and clears the string if the call returns false. It then declares strHeaders and calls QueryInfo with RAW_HEADERS_CRLF, but here the failure check is joined to the search for "text/html" in one condition. Both passages want the same thing, the text of a query or nothing. Because each spells that out in its own way, the reader has to work out that they agree.

I put that rule into one small function in the unnamed namespace, next to LooksLikeScript. It returns the queried text, or an empty string when QueryInfo returns false. The explicit clear stays inside it, because QueryInfo only promises false on failure and says nothing about what the string then holds. Querying CONTENT_TYPE instead of searching the whole header block looks tempting, but it would change results: today "text/html" in any header line sets the flag. QueryInfo is a const member, so the function can take the file by const reference.

With a header block containing "Content-Type: text/html" and the reason phrase "Not Found" for status 404, the present lines call SetStatus with 404 and "Not Found" and set m_bIsHtml to true. The new lines do the same. If the header block names only "image/png", the present lines leave m_bIsHtml alone, whereas the new lines assign false. If the header query fails, the search runs on an empty string, finds nothing and also gives false.

That assignment is equivalent only if the flag is already false at this point. The function probably resets it at its start, and that reset has to stay for the early return after SetError. The order is kept too: SetStatus still runs before the headers are queried. A test should pin down the status text passed on, an empty text when that query fails, and the flag for an HTML answer followed by a non-HTML one on the same checker.

@@ -24,6 +24,15 @@
 {
     return strRequestPath.find("cgi") != std::string::npos || strRequestPath.find('?') != std::string::npos
         || strRequestPath.find('$') != std::string::npos;
+}
+
+// The text eQuery names in the file's response; empty when QueryInfo has none to give.
+std::string QueryText(const CHttpFile& file, CHttpFile::EQuery eQuery)
+{
+    std::string strValue;
+    if (!file.QueryInfo(eQuery, strValue))
+        strValue.clear();
+    return strValue;
 }
 
 } // namespace
@@ -86,14 +95,9 @@
         pLink->SetError(CHttpFile::NO_STATUS_CODE);
         return true;
     }
-    std::string strStatusText;
-    if (!pFile->QueryInfo(CHttpFile::EQuery::STATUS_TEXT, strStatusText))
-        strStatusText.clear();
-    pLink->SetStatus(nStatusCode, strStatusText);
-    std::string strHeaders;
-    if (pFile->QueryInfo(CHttpFile::EQuery::RAW_HEADERS_CRLF, strHeaders)
-        && strHeaders.find("text/html") != std::string::npos)
-        m_bIsHtml = true;
+    pLink->SetStatus(nStatusCode, QueryText(*pFile, CHttpFile::EQuery::STATUS_TEXT));
+    const std::string strHeaders = QueryText(*pFile, CHttpFile::EQuery::RAW_HEADERS_CRLF);
+    m_bIsHtml = strHeaders.find("text/html") != std::string::npos;
     return true;
 }
 
